The pair table of the box-and-match stage spreads each stored pair and each key over several parallel integer arrays. One look-up therefore reads from up to five places in memory, and every FT8 decoding thread carries arrays much larger than their contents need. The caller must also number the entries itself and pass in a flag that restarts the look-up cursor. Make the table compact, keep the data of one key or one pair together, and let the table do its own bookkeeping. Decoding results must stay exactly the same, including the order in which pairs are tried.

The box-and-match stage stores every pair of basis positions under a key and then looks keys up for each base pattern. The workspace holds this in six integer vectors. `slot_key`, `slot_head` and `tail` describe the key map, while `idx1`, `idx2` and `np` describe the entries. Nothing in the stage needs these values as separate columns, because a look-up always wants the fields of one slot and then the fields of one entry.

The cost appears in `fetch`. For a new key, `head` reads `slot_key` and then `slot_head`, and after that `fetch` reads `idx1`, `idx2` and `np` at the same index. Those are five separate heap arrays, so a successful look-up can touch five cache lines even when the first probe hits. The stage does this for `ntau + 1` keys per base pattern, so the look-up path is worth tightening.

The arrays are also larger than they need to be. Each of the three slot vectors has 8192 integers and each of the three entry vectors has 5001, which makes 158316 bytes with four-byte integers. The positions never exceed 91, and the number of pairs is 91 times 90 over 2, that is 4095. The constant 5000 is simply a round number above that count, with no stated link to it.

The FT8 workspace exists once per thread, so this footprint is multiplied by the number of decoding threads, and those threads probably compete for the same shared cache. The total is not alarming as memory use. What matters more is that a smaller table has a better chance of staying in the cache of its own core while the search runs.

I therefore want one record per slot and one record per entry. A slot holds its key as an `int` and the first and last entry of its chain as 16-bit numbers, which gives eight bytes. An entry holds two positions as 8-bit values and a 16-bit link, which gives four bytes. The slots then take 65536 bytes and room for 4095 entries takes 16380, so together they take 81916 bytes, a little over half of the present size.

The narrow types are safe only while the code dimensions fit them. I derive the entry limit from `ldpc::K` instead of writing a number, and a static assertion checks that the positions fit 8 unsigned bits and the entry numbers fit 16 signed bits. A code size that does not fit them then fails to compile instead of silently wrapping a link.

I considered sorting the pairs by key and storing each group as a contiguous run. That would remove the links, but it needs a sort or a counting pass per stage, and it must keep the insertion order within a key. The open-addressing map already works and clears cheaply through `used`. Keeping its hash, its probing and its chains lets me change the layout without touching the search order.

The search order matters more than it first seems. The caller leaves a chain as soon as a pair touches a masked position or overlaps the base pattern, and `fetch` continues a chain when the same key is asked for twice in a row. Which pairs are tried therefore depends on their order within a chain and on where the cursor stopped. I keep both exactly as they are, even where a cleaner iteration looks tempting, because a different set of candidates could change the codeword chosen.

The entry numbers are now assigned by the table itself. At present the caller raises `nentry` and passes it to `insert`, although the number always equals the count of pairs stored so far. If the entries are appended to a vector, its size before the append supplies the number. Numbering then starts at 0 instead of 1, so the test for a valid entry has to change from greater than zero to not negative. Missing that change would lose the first pair.

The cursor restart also belongs inside the table. Today the caller creates `lreset` as true, and the first `fetch` clears it and sets `lastpat` to -1. Resetting `lastpat` in `release` gives the same starting point, because a fresh workspace already begins with -1 and each box-and-match stage ends with `release`. No real key is negative, so -1 cannot match a look-up. `inext` needs no reset, since it is read only when the key equals `lastpat`.

As an example, suppose the pairs (91, 90) and (40, 7) share a key and are the only pairs under it. At present they are entries 1 and 3348. The first `fetch` gives 91 and 90 and leaves `inext` at 3348, the second gives 40 and 7 and leaves it at -1, and the third gives -1 and -1. With the compact records the numbers become 0 and 3347, and the three calls give the same two pairs in the same order and then a null pointer.

A pointer to the entry is a better result than two output integers that both have to be compared with zero. The caller's loop can then end directly when no pair is left. The pointer stays valid while it is used, because nothing is inserted between the first look-up and `release`. The positions widen back to `int` when they go into `mi.set` and index `rows`, so the arithmetic on the candidates does not change.

Allocation must stay where it is now. `new_workspace` turns a failed allocation into the "Not enough memory" stop, and the stage should not allocate later, outside that handler. I reserve room for all 4095 entries in the constructor, so appending never grows the vector. Clearing it in `release` keeps the capacity, and the key slots are still freed one by one through `used`, so an unused slot costs nothing at the end of a stage.

The tests should pin down equality, not speed. For fixed noisy inputs at depths 3 and 5, `cw`, `nhardmin` and `dmin` should match the values obtained today, with and without masked positions. Two decodes in a row on one thread should also give the same result as each does alone, which covers the cursor and the entry count left by `release`. The FT4 entry point uses its own table of the same type, so it deserves the same comparison.

@@ -144,85 +144,94 @@
   return m;
 }
 
-constexpr int kMaxEntries = 5000;
+// Pairs of distinct basis positions: the entries one stage stores.
+constexpr int kMaxPairs = ldpc::K * (ldpc::K - 1) / 2;
+
+// A stored pair and the next entry of the same key, -1 at the end.
+struct pair_entry {
+  std::uint8_t ipos1;
+  std::uint8_t ipos2;
+  std::int16_t next;
+};
+
+// A slot of the key map with the ends of its key's chain.
+struct key_slot {
+  int key = -1;  // -1 free
+  std::int16_t head = -1;
+  std::int16_t tail = -1;
+};
+
+static_assert(ldpc::K <= std::numeric_limits<std::uint8_t>::max() &&
+              kMaxPairs <= std::numeric_limits<std::int16_t>::max());
 
 // Pair table of the box-and-match stage and its look-up cursor.  Entries
-// (numbered from 1) hold a pair of basis positions and the next entry of
+// (numbered from 0) hold a pair of basis positions and the next entry of
 // the same key; the chain head of a key (keys below 2^19) is found through
 // a small open-addressing map, which holds the at most 4095 keys of one
 // stage, instead of a head array over all 2^19 keys.
 struct osd_workspace {
   static constexpr int kSlots = 8192;  // power of two, twice the pairs
-  std::vector<int> slot_key;  // -1 free
-  std::vector<int> slot_head;
-  std::vector<int> idx1;      // entry -> ipos1 (1..kMaxEntries)
-  std::vector<int> idx2;      // entry -> ipos2
-  std::vector<int> np;        // entry -> next entry of the same key, -1 at the end
-  std::vector<int> tail;      // slot -> last entry of its chain
+  std::vector<key_slot> slots;
+  std::vector<pair_entry> entries;  // pairs stored in this stage
   std::vector<int> used;      // slots taken in this stage
   int lastpat = -1;           // cursor: key of the previous look-up
   int inext = -1;             //         next entry of that key's chain
 
-  osd_workspace()
-      : slot_key(kSlots, -1), slot_head(kSlots, -1), idx1(kMaxEntries + 1, -1),
-        idx2(kMaxEntries + 1, -1), np(kMaxEntries + 1, -1), tail(kSlots, -1) {
+  osd_workspace() : slots(kSlots) {
+    entries.reserve(kMaxPairs);
     used.reserve(4096);
   }
 
   // The slot of key, or the free slot where it would go.
   int find_slot(int key) const {
     int h = static_cast<int>((static_cast<std::uint32_t>(key) * 2654435761u) >> 19) & (kSlots - 1);
-    while (slot_key[static_cast<std::size_t>(h)] != -1 && slot_key[static_cast<std::size_t>(h)] != key)
+    while (slots[static_cast<std::size_t>(h)].key != -1 && slots[static_cast<std::size_t>(h)].key != key)
       h = (h + 1) & (kSlots - 1);
     return h;
   }
 
   // Head of the chain of key, -1 if none.
   int head(int key) const {
-    const int h = find_slot(key);
-    return slot_key[static_cast<std::size_t>(h)] == key ? slot_head[static_cast<std::size_t>(h)] : -1;
-  }
-
-  // Appends the pair as entry nentry to the chain of key.
-  void insert(int nentry, int key, int ipos1, int ipos2) {
-    idx1[static_cast<std::size_t>(nentry)] = ipos1;
-    idx2[static_cast<std::size_t>(nentry)] = ipos2;
-    np[static_cast<std::size_t>(nentry)] = -1;
+    const key_slot& s = slots[static_cast<std::size_t>(find_slot(key))];
+    return s.key == key ? s.head : -1;
+  }
+
+  // Appends the pair to the chain of key.
+  void insert(int key, int ipos1, int ipos2) {
+    const auto nentry = static_cast<std::int16_t>(entries.size());
+    entries.push_back({static_cast<std::uint8_t>(ipos1), static_cast<std::uint8_t>(ipos2), -1});
     const auto h = static_cast<std::size_t>(find_slot(key));
-    if (slot_key[h] == -1) {
-      slot_key[h] = key;
-      slot_head[h] = nentry;
+    key_slot& s = slots[h];
+    if (s.key == -1) {
+      s.key = key;
+      s.head = nentry;
       used.push_back(static_cast<int>(h));
     } else {
-      np[static_cast<std::size_t>(tail[h])] = nentry;
-    }
-    tail[h] = nentry;
-  }
-
-  // The next stored pair of this key; repeating the previous key continues
-  // its chain.
-  void fetch(bool& lreset, int key, int& ipos1, int& ipos2) {
-    if (lreset) {
-      lreset = false;
-      lastpat = -1;
-    }
+      entries[static_cast<std::size_t>(s.tail)].next = nentry;
+    }
+    s.tail = nentry;
+  }
+
+  // The next stored pair of this key, null when none is left; repeating
+  // the previous key continues its chain.
+  const pair_entry* fetch(int key) {
     const int entry = key == lastpat ? inext : head(key);
-    if (entry > 0) {
-      ipos1 = idx1[static_cast<std::size_t>(entry)];
-      ipos2 = idx2[static_cast<std::size_t>(entry)];
-      inext = np[static_cast<std::size_t>(entry)];
-    } else {
-      ipos1 = -1;
-      ipos2 = -1;
+    lastpat = key;
+    if (entry < 0) {
       inext = -1;
-    }
-    lastpat = key;
-  }
-
-  // Back to an empty table for the next stage.
+      return nullptr;
+    }
+    const pair_entry& e = entries[static_cast<std::size_t>(entry)];
+    inext = e.next;
+    return &e;
+  }
+
+  // Back to an empty table and a restarted cursor for the next stage.
   void release() {
-    for (int h : used) slot_key[static_cast<std::size_t>(h)] = -1;
+    for (int h : used) slots[static_cast<std::size_t>(h)].key = -1;
     used.clear();
+    entries.clear();
+    lastpat = -1;
   }
 };
 
@@ -441,17 +450,14 @@
       }
       int key0 = 0;
       for (int i = 1; i <= ntau; ++i) key0 = (key0 << 1) | (c0.test(K + i) != hd.test(K + i) ? 1 : 0);
-      int nentry = 0;
       for (int ipos1 = K; ipos1 >= 2; --ipos1) {
         for (int ipos2 = ipos1 - 1; ipos2 >= 1; --ipos2) {
-          ++nentry;
-          ws.insert(nentry, colkey[ipos1] ^ colkey[ipos2], ipos1, ipos2);
+          ws.insert(colkey[ipos1] ^ colkey[ipos2], ipos1, ipos2);
         }
       }
 
       bits174 mb = first_pattern(K, nbasewt);
       int ilead = K + 1 - nbasewt;
-      bool lreset = true;
       while (ilead >= 0) {
         const bits174 cbase = c0 ^ encode(mb);
         // Keys are linear: the key of the base pattern's parity discrepancy
@@ -461,16 +467,12 @@
           for (std::uint64_t v = mb.w[i]; v != 0; v &= v - 1) kbase ^= colkey[64 * i + std::countr_zero(v) + 1];
         for (int i2 = 0; i2 <= ntau; ++i2) {
           const int key = i2 > 0 ? kbase ^ (1 << (ntau - i2)) : kbase;
-          for (;;) {
-            int ipos1 = -1;
-            int ipos2 = -1;
-            ws.fetch(lreset, key, ipos1, ipos2);
-            if (ipos1 < 0 || ipos2 < 0) break;
+          while (const pair_entry* e = ws.fetch(key)) {
             bits174 mi = mb;
-            mi.set(ipos1);
-            mi.set(ipos2);
+            mi.set(e->ipos1);
+            mi.set(e->ipos2);
             if (mi.intersects(apm) || mi.count() <= nbasewt + 1) break;
-            const bits174 cand = cbase ^ rows[ipos1] ^ rows[ipos2];
+            const bits174 cand = cbase ^ rows[e->ipos1] ^ rows[e->ipos2];
             consider(cand, soft_distance_below(0.0f, cand ^ hd, absrx, dmin));
           }
         }
